When a basket slot is in its Fewer phase, the draining battery fill is the only sign of how long the raised multiplier will last. The drain is steady, so nothing tells a player who is watching the chips that the phase is about to end. The payout then drops back without notice.

Make the battery give a clear visual warning during the last three seconds of the phase, with growing urgency. Shorter phases should get a proportionally shorter warning. When the phase ends or is cut short, the battery must return to its normal size. Payouts, phase length and displayed multiplier stay as they are.

Besides swapping the fill's sprite, the Fewer case of SetChargeState does three things. It drains chargeFillImage to 0 over fewerTime, it starts a timer of the same length, and it raises the stored multiplier by the bonus factor. While the phase lasts, the drain is the only thing on the battery that moves. It runs at one pace from the first second to the last, so the final moments look like all the others.

That matters because the multiplier is what landings pay. With a model multiplier of 2 and a bonus multiplier of 3, a landing pays 6 during the phase and 2 once Charging is back. A player deciding whether to drop more chips benefits from knowing that the 6 is nearly over. Reading that from a small fill image while chips are falling is hard.

I want the battery itself to pulse once per second over the last three seconds, each pulse stronger than the one before. The battery is the right element because its fill already stands for the time left. Pulsing the slot's body instead would probably collide with the hit animation, which scales the body when a chip lands, and chips land often in this phase.

The timing follows from the phase length. I count how many whole one-second pulses fit, with a maximum of three, and wait for whatever time remains before the first one. The last pulse therefore ends together with the phase. The three pulses have strengths of 0.1, 0.2 and 0.3, so the warning grows without needing a second effect.

Take a phase of 10 seconds. Today the fill drains for 10 seconds and the battery keeps its size throughout. With the warning, the fill drains in the same way, the battery rests for 7 seconds, and pulses begin at seconds 7, 8 and 9. The third one finishes at second 10, when the timer is due to move the slot on to Charging.

Short phases need care, because subtracting three seconds from a short length would give a negative wait. For 2.5 seconds the count is 2, so the wait is 0.5 seconds and the pulses begin at 0.5 and 1.5. Below one second the count is 0 and no warning is set up. That includes the slot without a bonus, whose fewerTime is 0, so its battery is left alone when it enters the phase.

I build the warning as one sequence, an interval followed by the punches, and not as separate delayed tweens. A punch works from the scale at which it starts. Separate tweens could overlap for a frame at the boundary and leave the battery slightly off size, while a sequence plays its parts in order. The sequence is linked to the slot's object, so it also ends if that object is destroyed.

The handle does not need a new member in the class. A sequence can take a target, and tween::Kill finds it by that target, so giving it the battery's rect is enough to stop it later. Killing by target also ends any other tween on that rect, such as an entrance still running. For that reason the stop always sets the scale back to one. The start goes through the same stop first, so the punches begin from full size even if the phase is entered very early.

The phase can end in several ways, and the warning has to stop in all of them. SetChargeState already records the previous state, so checking there whether it was Fewer covers the normal return to Charging, a shield that forces None, and a model update. It also covers Fewer being set again, which stops the old sequence before a new one is made. The check has to come before the switch. The None case starts its own scale tween on the battery, and a later kill would cancel that exit.

OnDisable needs its own stop, because it sets chargeStates to None directly and does not go through SetChargeState. Without it, a slot taken off the board halfway through a pulse could keep an enlarged battery when it is used again. I limit the stop to the Fewer state, so a slot disabled in another state keeps its battery scale as it is. OnDisable does not assign current_state_, so the next SetChargeState may still see Fewer as the previous state and stop once more, which is harmless.

I leave the timer, the fill tween and the SetMultiplierText call in the Fewer case untouched, so the payout and the label do not depend on the warning. One assumption carries over from the existing drain: the tween clock and the Timer clock should agree. Tweens run on scaled frame time by default, and whether Timer does the same still has to be checked. If they differ, the warning drifts exactly as the fill already does, and leaving the phase still restores the scale.

A test should enter Fewer on a basket slot with a 10-second phase and check that the battery's scale is one before second 7, differs from one partway through a pulse, and is one again after the return to Charging. Further cases should disable the slot during a pulse and expect a scale of one, and raise a shield during a pulse and expect the battery to shrink to zero as it does now. A phase of 2.5 seconds should show its first pulse after 0.5 seconds, and a phase of half a second should show none. The multiplier checks for the phase should pass unchanged alongside these.

@@ -1,13 +1,15 @@
 /*
  * Drives one landing slot: it takes in chips, reports what they win, and moves through the bonus
  * states. A slot with a bonus starts in Charging, counts chips until ChargeCompleted, enters Fewer
- * with a raised multiplier after a rewarded video, and returns to Charging when the timer ends. A
- * shield message for this slot's index interrupts that cycle and replaces the paid multiplier with
- * the threshold. Slots are pooled, so OnEnable and OnDisable bracket each stay on the board, while
- * Setup or UpdateSlotData supplies the model.
+ * with a raised multiplier after a rewarded video, and returns to Charging when the timer ends. The
+ * battery pulses through the last seconds of Fewer as a warning. A shield message for this slot's
+ * index interrupts that cycle and replaces the paid multiplier with the threshold. Slots are
+ * pooled, so OnEnable and OnDisable bracket each stay on the board, while Setup or UpdateSlotData
+ * supplies the model.
  */
 #include "game/games/plinko/slot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/tween/ease.h"
@@ -32,6 +34,44 @@
 // "0.#" in the invariant culture: at most one decimal, none when it is zero.
 std::string MultiplierText(float multiplier) { return FormatValue(multiplier, "0.#"); }
 
+// The warning at the end of the Fewer phase: the battery pulses once a second, each pulse stronger
+// than the one before by the step (0.1, 0.2, 0.3 of its size).
+constexpr int kExpiryPulses = 3;
+constexpr float kExpiryPulseSeconds = 1.0f;
+constexpr float kExpiryPulseStep = 0.1f;
+
+// The whole pulses that fit into a phase of this length: 3 for 10 s, 2 for 2.5 s, none below 1 s.
+int ExpiryPulseCount(float seconds) {
+  if (seconds < kExpiryPulseSeconds) return 0;
+  return static_cast<int>(std::min(seconds / kExpiryPulseSeconds, static_cast<float>(kExpiryPulses)));
+}
+
+// Ends the warning wherever it is. A pulse cut short leaves the battery at an odd size, so the
+// scale is put back as well.
+void StopExpiryWarning(engine::RectTransform* battery) {
+  if (!battery) return;
+  engine::tween::Kill(battery);
+  battery->SetLocalScale(engine::Vector3::one());
+}
+
+// Plans the pulses so that the last one ends with the phase: for 10 s they begin at 7, 8 and 9 s.
+void StartExpiryWarning(engine::RectTransform* battery, const engine::GameObject* owner, float seconds) {
+  const int pulses = ExpiryPulseCount(seconds);
+  if (!battery || pulses == 0) return;
+  // A punch works from the scale it starts at, so the battery has to be at rest and at full size.
+  StopExpiryWarning(battery);
+  engine::Sequence warning = engine::tween::NewSequence();
+  warning.AppendInterval(seconds - kExpiryPulseSeconds * static_cast<float>(pulses));
+  for (int i = 1; i <= pulses; ++i) {
+    const float strength = kExpiryPulseStep * static_cast<float>(i);
+    warning.Append(engine::tween::PunchScale(battery, {strength, strength, 0}, kExpiryPulseSeconds, 1, 1)
+                       .SetEase(engine::Ease::OutQuad));
+  }
+  // The target is what StopExpiryWarning finds the sequence by.
+  warning.SetTarget(battery);
+  warning.SetLink(owner);
+}
+
 // The basket tutorial points at the rewarded button itself, so the slot's own tooltip waits.
 bool BasketTutorialRunning() {
   // Without a tutorial service nothing can be running, so the answer is false and the tooltip may
@@ -90,6 +130,9 @@
   charge_tween_.Kill();
   current_charge_ = 0;
   chargeStates.SetState(ChargeState::None);
+  // The state is not set through SetChargeState here, so the warning is ended by hand; the pooled
+  // slot would otherwise come back with a battery caught in mid-pulse.
+  if (current_state_ == ChargeState::Fewer) StopExpiryWarning(battery.get());
   // Stopped here so that the Fewer phase does not run out while the slot is off the board.
   if (fewer_timer_) fewer_timer_->Stop();
 }
@@ -248,11 +291,14 @@
 }
 
 // The single place where the state changes. The previous state is kept so that the battery's
-// entrance and exit play on a real change, not when the same state is set again.
+// entrance and exit play on a real change, not when the same state is set again, and so that the
+// end of a Fewer phase is noticed whichever state follows it.
 void Slot::SetChargeState(ChargeState state) {
   const ChargeState previous = current_state_;
   current_state_ = state;
   chargeStates.SetState(state);
+  // Before the switch, because the None case starts a scale tween of its own on the battery.
+  if (previous == ChargeState::Fewer) StopExpiryWarning(battery.get());
   switch (state) {
     case ChargeState::None:
       if (previous != ChargeState::None) {
@@ -313,6 +359,8 @@
         charge_tween_ = engine::tween::FillAmountTo(fill, 0, fewerTime);
       }
       StartFewerTimer(fewerTime);
+      // The steady drain does not show that the end is near, so the battery pulses before it.
+      StartExpiryWarning(battery.get(), gameObject(), fewerTime);
       // This raises the stored multiplier itself, so landings pay it: 2 with a bonus multiplier of
       // 3 pays 6 until Charging restores 2.
       SetMultiplierText(multiplier_ * bonusMultiplier);
